When memory runs out while a failed stream is being reported, the report loses the reason the stream failed. A stream stopped by a full disk is then kept in m_hrCreate as E_OUTOFMEMORY, and a direct caller of WriteStream gets a std::bad_alloc instead of the documented 0. WriteReport also lets a std::bad_alloc out when there is no memory for its converted file name. In these cases both functions should return 0, with m_hrCreate holding the first real reason, so that the user is told what actually went wrong. Message texts and the order of streams must stay as they are.

WriteStream has a simple contract: it returns 1 when the stream was written and closed, and 0 when something stopped it, with the first failure kept in m_hrCreate. That holds as long as the reporting itself succeeds. The reporting allocates, though, because it copies the stream name into the exception and asks for a message text. It does both before the failure is recorded, so a second failure in that stretch wipes out the knowledge of the first.

The cause is the order of work in the catch clauses. Each one sets a local hrFailure, or leaves it at STG_E_WRITEFAULT, and then builds strError. NoteWriteFailure(hrFailure) runs only after the whole try statement. If Narrow or GetErrorMessage raises std::bad_alloc inside a handler, the sibling catch clauses of the same try do not catch it. The exception leaves WriteStream, and the value in hrFailure is gone.

WriteReport half covers this today with its write lambda, which catches std::bad_alloc around WriteStream, notes E_OUTOFMEMORY and returns 0. That does keep the remaining streams going, which is its purpose. But the reason it notes is the shortage of memory met while preparing a message, not the reason the stream failed. The guard also protects only WriteReport: anyone calling WriteStream directly, as the tests do, gets the exception.

Take a concrete case. While "DevMan" is written, the stream raises a CFileException whose m_lOsError is STG_E_MEDIUMFULL, 0x80030070, and GetErrorMessage then finds no memory. Under the present lines hrFailure is 0x80030070 for a moment, the bad_alloc escapes, and the lambda notes E_OUTOFMEMORY, 0x8007000E. The application turns m_hrCreate into words for the user, so the user probably reads about memory when the disk is what needs attention.

With the new lines, the same input first calls NoteWriteFailure with 0x80030070, so m_hrCreate holds that value before anything is allocated. ShowStreamFailure then tries to make the message, meets the bad_alloc and drops the message. WriteStream returns 0 and the next stream is attempted. No message box appears in either version of this case, so the only difference is that the reason is now the true one.

The second gap is at the start of WriteReport, where the vector for the UTF-16 name is built with no protection. For "report.dat" it needs 11 elements, ten characters and the NUL. If that allocation fails, std::bad_alloc leaves WriteReport, and m_hrCreate of a fresh CReport still says S_OK. I want this case to return 0 with E_OUTOFMEMORY, like any other reason for which no file could be created.

I move the conversion into WidenFileName, which returns an HRESULT. It gives E_OUTOFMEMORY when the vector cannot grow and E_INVALIDARG when MultiByteToWideChar answers 0, which is what WriteReport stores for a failed conversion now. The explanation of why a missing name must not reach the platform moves along with it. On success m_hrCreate is briefly S_OK and is then overwritten by the result of StgCreateStorageEx, so a normal run sees no difference.

For the streams, a smaller remedy would be to keep the lambda and have it avoid overwriting a known reason. It cannot do that, because by the time it catches anything the reason exists nowhere: hrFailure was a local of a frame that has been unwound. The fix has to sit where the original exception is still in hand, which is inside the handlers of WriteStream. Once WriteStream keeps its own promise, the lambda has no job left and the five calls can go to WriteStream directly.

Removing the lambda needs one precaution. It also covers a std::bad_alloc raised by CreateStream itself, since that call lies outside the try statement in WriteStream. An interface method of this kind should report through its HRESULT, and whether the implementation beneath ever raises still has to be checked. I do not want to weaken the guarantee on an assumption, so MakeStream wraps the call and turns such an exception into E_OUTOFMEMORY. As with the lambda today, no message is shown for it.

MakeStream keeps the present rule for deciding success: what counts is whether a stream pointer came back. A null pointer with a failing code gives that code, and a null pointer with a succeeding code gives STG_E_WRITEFAULT. When there is a pointer, the function answers S_OK and the ComRef owns the reference. WriteStream can therefore test the result alone, and the stream is released on every path as before.

ShowStreamFailure is a template because CArchiveException and CFileException each declare their own m_strFileName, while their common base has only GetErrorMessage. One body then serves both types, and also the plain CFileException with code 0 that stands for any other std::exception. The texts stay the same, since the same GetErrorMessage runs with the same narrowed name. The helper catches std::bad_alloc and nothing else, because hiding other exceptions would go beyond the need.

The message box now opens while the handler is still active, whereas today it opens after the try statement. I consider that safe: the archive and the file are locals of the try block, so they are already destroyed and the stream released when a handler begins. The order of noting and showing is also kept, since NoteWriteFailure already precedes AfxMessageBox in the present lines.

The mapping of reasons does not move either. A CArchiveException still counts as STG_E_WRITEFAULT, and a CFileException gives its own code when that is a failing HRESULT and STG_E_WRITEFAULT otherwise. A std::bad_alloc from Serialize still becomes E_OUTOFMEMORY, because there the shortage really is what stopped the stream. NoteWriteFailure keeps only the first reason, as its declaration says, so later streams failing for lack of memory cannot replace an earlier full disk.

A test should use an object whose Serialize raises a CFileException with STG_E_MEDIUMFULL and then make allocations fail while the message is built. WriteStream must return 0 without raising, and m_hrCreate must equal STG_E_MEDIUMFULL. A second test should fail the name allocation in WriteReport and expect 0 with E_OUTOFMEMORY. It is also worth checking that an archive failure with memory to spare still shows one message naming the stream, and that a following stream is still written.

@@ -40,12 +40,55 @@
   return static_cast<DWORD>(hr) & 0xFFFF;
 }
 
+// The file name in UTF-16 with its NUL, into `name`. E_OUTOFMEMORY when there
+// is no memory for it, E_INVALIDARG when it cannot be converted: without a
+// name the platform would make a file of a name of its own, which nobody
+// would look for.
+HRESULT WidenFileName(const char* lpszFileName, std::vector<WCHAR>& name) {
+  try {
+    name.resize(std::strlen(lpszFileName) + 1);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  int nConverted = MultiByteToWideChar(CP_THREAD_ACP, 0, lpszFileName, -1, name.data(),
+                                       static_cast<int>(name.size()));
+  return nConverted == 0 ? E_INVALIDARG : S_OK;
+}
+
 std::string Narrow(const WCHAR* text) {
   std::string out;
   for (; *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   return out;
 }
 
+// Makes a stream of that name in the storage and gives it to `stream`. S_OK
+// when there is a stream to write to, otherwise the reason there is none,
+// also when memory runs out.
+HRESULT MakeStream(IStorage& storage, const WCHAR* lpszStreamName, ComRef<IStream>& stream) {
+  IStream* pStream = nullptr;
+  HRESULT hr = S_OK;
+  try {
+    hr = storage.CreateStream(lpszStreamName, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
+                              &pStream);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  stream.reset(pStream);
+  if (pStream != nullptr) return S_OK;
+  return FAILED(hr) ? hr : STG_E_WRITEFAULT;
+}
+
+// Shows the message of `e`, naming the stream. Without memory for the message
+// none is shown; the caller has noted the failure before.
+template <class StreamException>
+void ShowStreamFailure(StreamException& e, const WCHAR* lpszStreamName) {
+  try {
+    e.m_strFileName = Narrow(lpszStreamName);
+    AfxMessageBox(e.GetErrorMessage(), MB_OK);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 CReport* g_pReport = nullptr;
@@ -59,15 +102,9 @@
 CReport::~CReport() = default;
 
 DWORD CReport::WriteReport(const char* lpszFileName) {
-  size_t nLength = std::strlen(lpszFileName);
-  std::vector<WCHAR> name(nLength + 1);
-  if (MultiByteToWideChar(CP_THREAD_ACP, 0, lpszFileName, -1, name.data(),
-                          static_cast<int>(nLength + 1)) == 0) {
-    // Without a name the platform would make a file of a name of its own,
-    // which nobody would look for.
-    m_hrCreate = E_INVALIDARG;
-    return 0;
-  }
+  std::vector<WCHAR> name;
+  m_hrCreate = WidenFileName(lpszFileName, name);
+  if (m_hrCreate != S_OK) return 0;
   IStorage* pStorage = nullptr;
   SetLastError(ERROR_SUCCESS);
   m_hrCreate = StgCreateStorageEx(name.data(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
@@ -83,22 +120,14 @@
     return 0;
   }
   m_pStorage.reset(pStorage);
-  // Every stream is attempted, whatever became of the ones before, even when
-  // memory runs out while a failed one is being reported.
-  auto write = [this](CObject* pObject, const WCHAR* lpszStreamName) -> DWORD {
-    try {
-      return WriteStream(pObject, lpszStreamName);
-    } catch (const std::bad_alloc&) {
-      NoteWriteFailure(E_OUTOFMEMORY);
-      return 0;
-    }
-  };
+  // Every stream is attempted, whatever became of the ones before: WriteStream
+  // notes a failure and returns, even when memory runs out while it reports.
   DWORD nWritten = 0;
-  nWritten |= write(&m_devTree, kDevMan.text);
-  nWritten |= write(&m_services, kServices.text);
-  nWritten |= write(&m_logSystem, kEvLogSystem.text);
-  nWritten |= write(&m_logNorvan, kEvLogNorvan.text);
-  nWritten |= write(&m_logSecurity, kEvLogSecurity.text);
+  nWritten |= WriteStream(&m_devTree, kDevMan.text);
+  nWritten |= WriteStream(&m_services, kServices.text);
+  nWritten |= WriteStream(&m_logSystem, kEvLogSystem.text);
+  nWritten |= WriteStream(&m_logNorvan, kEvLogNorvan.text);
+  nWritten |= WriteStream(&m_logSecurity, kEvLogSecurity.text);
   // A stream that could not be made or written whole leaves the others as
   // they are: the file keeps every stream that was written, and m_hrCreate
   // keeps the first failure so that the run does not end as a success.
@@ -112,16 +141,14 @@
 
 DWORD CReport::WriteStream(CObject* pObject, const WCHAR* lpszStreamName) {
   if (!m_pStorage) return 0;
-  IStream* pStream = nullptr;
-  HRESULT hr =
-      m_pStorage->CreateStream(lpszStreamName, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &pStream);
-  if (pStream == nullptr) {
-    NoteWriteFailure(FAILED(hr) ? hr : STG_E_WRITEFAULT);
+  ComRef<IStream> stream;
+  HRESULT hr = MakeStream(*m_pStorage, lpszStreamName, stream);
+  if (hr != S_OK) {
+    NoteWriteFailure(hr);
     return 0;
   }
-  ComRef<IStream> stream(pStream);
-  std::string strError;
-  HRESULT hrFailure = STG_E_WRITEFAULT;
+  // A failure is noted before its message is made: the reason is kept even
+  // when there is no memory left for the message.
   try {
     std::string strName = Narrow(lpszStreamName);
     COleStreamFile file(stream.release(), std::move(strName));
@@ -138,20 +165,20 @@
       throw;
     }
   } catch (CArchiveException& e) {
-    e.m_strFileName = Narrow(lpszStreamName);
-    strError = e.GetErrorMessage();
+    NoteWriteFailure(STG_E_WRITEFAULT);
+    ShowStreamFailure(e, lpszStreamName);
   } catch (CFileException& e) {
-    e.m_strFileName = Narrow(lpszStreamName);
-    if (FAILED(e.m_lOsError)) hrFailure = static_cast<HRESULT>(e.m_lOsError);
-    strError = e.GetErrorMessage();
+    HRESULT hrFile = static_cast<HRESULT>(e.m_lOsError);
+    NoteWriteFailure(FAILED(hrFile) ? hrFile : STG_E_WRITEFAULT);
+    ShowStreamFailure(e, lpszStreamName);
   } catch (const std::exception& e) {
     // Anything else that stops a stream (memory running out, for one) is
     // reported like a failing file: the stream is named, the next one follows.
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) hrFailure = E_OUTOFMEMORY;
-    strError = CFileException(0, Narrow(lpszStreamName)).GetErrorMessage();
-  }
-  NoteWriteFailure(hrFailure);
-  AfxMessageBox(strError, MB_OK);
+    bool bNoMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    NoteWriteFailure(bNoMemory ? E_OUTOFMEMORY : STG_E_WRITEFAULT);
+    CFileException failure;
+    ShowStreamFailure(failure, lpszStreamName);
+  }
   return 0;
 }
 
